The preloaded test hook can only make the chosen worker die by SIGKILL at its Nth request, so no test can cover a worker that hangs while still holding work. Let a test set KILL_AT_REQUEST_SIGNAL to STOP to freeze the worker at that request instead. A worker that is later continued should carry on normally. KILL, or no setting, must behave as today.

The wrapped `recvfrom` counts each non-empty datagram whose first byte is not 'K', and when the count reaches `kill_at()` it calls `raise(SIGKILL)`. The signal is fixed, so the only failure a test can place at a known request is sudden death. A worker that is still alive but silent is a different failure: its process still exists, so whatever notices an exited child probably sees nothing, and the coordinator probably has to rely on a timeout. Sending SIGSTOP from the test would bring back the timing dependence that the header comment says this hook exists to avoid.

The hook already picks the right process and the right datagram, so I only need to make the signal selectable. I read it from KILL_AT_REQUEST_SIGNAL, which follows the naming of the three existing settings. Accepting names rather than numbers keeps test scripts readable and avoids signal numbers that differ between platforms. I accept only KILL and STOP, because those two cannot be caught or ignored, so the worker's own handlers cannot change the outcome. An unset or empty variable means SIGKILL, which keeps existing tests as they are. Any other name gives 0, and `raise(0)` sends nothing, so a misspelt name leaves the worker running. A test that expects a failure then does not get one, instead of quietly getting the wrong kind.

The comparison has to change as well. Today it is `++requests >= kill_at()`, which is harmless with SIGKILL because the process never gets past the first match. SIGSTOP is different: once the process receives SIGCONT, `raise` returns and `recvfrom` hands back the datagram. With `>=`, the next request would stop the worker again, and so would every one after it. With `==` the signal is raised once, and for SIGKILL the result is the same, since the count rises by one at a time and meets the limit exactly.

Take a count of 3. With the signal unset, the third request kills the worker both before and after this change. With KILL_AT_REQUEST_SIGNAL set to STOP, the present code ignores the variable and still kills the worker at the third request. The new code stops it there. After SIGCONT the worker receives that third datagram as usual, and the fourth request makes `requests` 4, which does not equal 3, so it passes through.

One consequence belongs in the header comment: a stopped worker cannot act on the kill message until it is continued, so a test has to send SIGCONT or SIGKILL if the program does not clean the worker up itself. The comment above `kill_at()` also speaks of the count at which the process dies, which no longer holds for STOP, so I reword it. A test should pin down that the worker is stopped at the Nth request, and that after SIGCONT it answers that request and later ones without stopping again.

@@ -6,6 +6,12 @@
 // worker id, its last argument, is KILL_AT_REQUEST_ID, the
 // KILL_AT_REQUEST_COUNT-th datagram it receives that is not the kill message
 // ('K') ends it; every other process and receive passes straight through.
+//
+// KILL_AT_REQUEST_SIGNAL, which may be left out, names the signal raised: KILL
+// (the default) or STOP. With STOP the worker does not end but hangs with the
+// request taken in and unanswered; continued by SIGCONT, it answers it and goes
+// on, and is not stopped again. While stopped it does not act on the kill
+// message either, so a test may have to end it with SIGCONT or SIGKILL.
 //
 // The workers receive with recvfrom alone, so only recvfrom is wrapped.
 #include <dlfcn.h>
@@ -34,7 +40,7 @@
   return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : "";
 }
 
-// The count of requests at which this process dies; 0 when it is not the
+// The count of requests at which the signal is raised; 0 when this is not the
 // worker named. Worked out once: korvane's relay threads receive too.
 long kill_at() {
   static const long at = [] {
@@ -54,6 +60,16 @@
   return at;
 }
 
+// The signal to raise at that request. A name not known gives 0, which raises
+// nothing: the test then misses its failure rather than getting another one.
+int chosen_signal() {
+  const char* name = std::getenv("KILL_AT_REQUEST_SIGNAL");
+  if (!name || !*name) return SIGKILL;
+  if (std::strcmp(name, "KILL") == 0) return SIGKILL;
+  if (std::strcmp(name, "STOP") == 0) return SIGSTOP;
+  return 0;
+}
+
 long requests = 0;  // requests taken in so far (the workers are single-threaded)
 
 }  // namespace
@@ -61,7 +77,8 @@
 extern "C" ssize_t recvfrom(int fd, void* buffer, size_t length, int flags, sockaddr* from, socklen_t* from_length) {
   const auto real = reinterpret_cast<recvfrom_function>(dlsym(RTLD_NEXT, "recvfrom"));
   const ssize_t got = real(fd, buffer, length, flags, from, from_length);
-  if (got > 0 && kill_at() > 0 && static_cast<const char*>(buffer)[0] != 'K' && ++requests >= kill_at())
-    raise(SIGKILL);
+  // At the one request only: a worker stopped and continued goes on past it.
+  if (got > 0 && kill_at() > 0 && static_cast<const char*>(buffer)[0] != 'K' && ++requests == kill_at())
+    raise(chosen_signal());
   return got;
 }
